In the levelcheck fixture, the place of a shape is written down several times. The shift is added by hand to one coordinate after another in `Scene` and `FairFixture`, the recoloured box repeats its edges for picture B, and the point centres are typed separately from the shapes they belong to. If one copy is missed when a shape moves, the test picture or its hotspot is wrong without any warning. Each scene shape and each difference should state its place once, with shift and point centre following from it. Today's pictures, point names, order and centres must stay the same.

`Scene` and `FairFixture` build the picture pairs for the levelcheck tests, and both draw by calling `FillRect` and `FillCircle` with literal coordinates. Because picture B may be drawn a fraction of a pixel off, the shift is written into those literals: the window is drawn from `70 + s, 12 + s` to `110 + s, 52 + s`, and the frame, the sun, the yellow box and the ball follow the same pattern. Nothing ties these additions together except the care of whoever types them.

The differences carry a second kind of repetition. The box is drawn once into `f.a` with edges 142, 39, 158 and 51, and again into `f.b` with the same four numbers plus `s`. Its centre, 150 and 45, then appears a third time in `f.points`. The cup and the ball are each drawn once, but their centres are also copied by hand into the point list.

The cause is that no value stands for a shape. There are only calls that draw one, and a call cannot be asked where its shape is centred or be replayed with another colour. Suppose someone moves the ball from (100, 110) to (100, 90) in the `FillCircle` call and overlooks the list. The point stays at (100, 110) with a 30x30 hotspot, which covers y from 95 to 125, while the ball of radius 7 covers y from 83 to 97. The fixture called fair would then no longer be fair, and a failing test would point at the checker instead of at the fixture.

I therefore want a small description of a shape that holds its unshifted geometry and nothing else. `RectShape` has four edges, `DiscShape` has a centre and a radius, and `Shape` is a `std::variant` of the two. Each type can paint itself with a given colour and shift, and each can report its centre. The shift is added to coordinates only in the two `PaintAt` members, so a single edge of one shape can no longer be left behind.

Colour stays out of the shape on purpose. The box has one outline and two colours, and that is exactly what makes it a recolouring. If the colour belonged to the shape, the box would need two shapes with equal edges, which brings back the duplication I want to remove. With the colour apart, a `Difference` is a name, an English name, one `Shape`, and an optional colour for each picture.

Those two optional colours cover the three kinds of change that `FairFixture` contains. The cup has a colour in A and none in B, so it is removed. The ball has none in A and one in B, so it is added. The box has both. `AddDifference` paints the shape into each picture for which a colour is given, and then appends the point with the centre that the shape reports.

A lighter alternative is a lambda in each function that adds `s` and forwards to `FillRect` or `FillCircle`. It would tidy the arithmetic, but it would still leave the centres in a separate list and the box edges written twice. Making `Shape` a public type is not attractive either: tests call `FillRect`, `FillCircle`, `Scene` and `FairFixture` directly, and those signatures should stay as they are. The new types therefore belong in the unnamed namespace.

I prefer `std::visit` with a generic lambda to a kind field and a switch. If someone adds a third shape to the variant later, the code does not compile until that shape has both `PaintAt` and the centre members. A kind field could silently draw nothing for a forgotten case.

The table is the one shape that does not fit a uniform shift. At present only its top edge moves: it is drawn from `0, 130 + s` to `200, 150`. If I described it as 0 to 200 and shifted it like the rest, a shift of 0.5 would start it at 0.5, and the leftmost column would be only half covered by the table. That would be a new, unintended difference along the edge of the picture.

The solution is to let the table run far past the picture: from `-kWidth` to `2 * kWidth` across, and down to `2 * kHeight`. With `kWidth` 200 and `kHeight` 150 that is -200 to 400 and a bottom at 300. A shift of 0.5 gives -199.5 to 400.5 and a bottom at 300.5, so the sides and the bottom stay fully covered and only the top edge, at 130.5, is seen to move. `Cover` already returns early for a pixel that the image does not contain, so the excess costs only some loop steps. The description would fall short only if the picture were shifted up by more than its own height, which is no sensible use of a sub-pixel shift.

For the box with `shiftB` at 0.5, the present lines call `FillRect` on `f.b` with 142.5, 39.5, 158.5 and 51.5 in yellow and record the point at (150, 45). The new lines add the same 0.5 to the same four edges, so the arguments are identical. The centre comes out as (142 + 158) / 2 = 150 and (39 + 51) / 2 = 45. These values are exact in a double, so comparisons against the point positions see no rounding.

Painting order matters as well, because later shapes cover earlier ones. The list in `Scene` keeps window, frame, sun, table, so the sun still lands on top of its frame. In `FairFixture`, picture A receives the cup and then the box, and picture B the box and then the ball, as now. The points keep the order cup, box, ball, which matters because tests refer to points by index.

The points must stay at the unshifted centres even when picture B is shifted, since the hotspots are defined for the pair and not for B alone. `AddDifference` therefore reads the centre from the shape itself and never applies `shiftB` to it. Picture A is painted with a shift of 0, which adds nothing to its coordinates. The comments above both functions, and the one at the top of the file, need to describe this arrangement, because they explain the table and the recorded centres in terms of the old calls.

The existing tests of `FairFixture` and of shifted scenes should pass unchanged, and that is the main thing to confirm. If a further test is wanted, it should compare `Scene(0.5)` pixel by pixel with a picture drawn by direct `FillRect` and `FillCircle` calls, looking at column 0 and the last row in particular. It should also check that `FairFixture(0.5)` still reports (50, 40), (150, 45) and (100, 110).

@@ -2,10 +2,11 @@
  * Draws small picture pairs in memory and describes their differences as a level template, so the
  * checker can be run on known input. Shapes are painted over one another, and each edge pixel is
  * blended by the share of it that is covered, which lets a picture be shifted by a fraction of a
- * pixel. FairFixture puts the common scene into both pictures, adds the differences and records
- * their centres. Check then writes these as template text, parses it and passes the result to
- * CheckLevel with both pictures. Picture A must be drawn before the template is written, since
- * positions are worked out from its size.
+ * pixel. Each shape is described once, at its unshifted place, and the shift is added when it is
+ * painted. FairFixture puts the common scene into both pictures, adds the differences and takes
+ * their centres from the shapes. Check then writes these as template text, parses it and passes
+ * the result to CheckLevel with both pictures. Picture A must be drawn before the template is
+ * written, since positions are worked out from its size.
  */
 #include "fixture.hpp"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <variant>
 
 namespace qw::levelcheck::test {
 namespace {
@@ -32,6 +35,55 @@
     Rgb& p = image.at(x, y);
     p = {Blend(p.r, colour.r, coverage), Blend(p.g, colour.g, coverage),
          Blend(p.b, colour.b, coverage)};
+}
+
+// The shapes below hold their unshifted place and no colour. Only their PaintAt adds a shift to
+// coordinates, so no edge of a shape can be left behind.
+struct RectShape {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void PaintAt(Image& image, Rgb colour, double shift) const {
+        FillRect(image, x0 + shift, y0 + shift, x1 + shift, y1 + shift, colour);
+    }
+    double CentreX() const { return (x0 + x1) / 2; }
+    double CentreY() const { return (y0 + y1) / 2; }
+};
+
+struct DiscShape {
+    double cx = 0, cy = 0, r = 0;
+
+    void PaintAt(Image& image, Rgb colour, double shift) const {
+        FillCircle(image, cx + shift, cy + shift, r, colour);
+    }
+    double CentreX() const { return cx; }
+    double CentreY() const { return cy; }
+};
+
+using Shape = std::variant<RectShape, DiscShape>;
+
+void Paint(Image& image, const Shape& shape, Rgb colour, double shift) {
+    std::visit([&](const auto& s) { s.PaintAt(image, colour, shift); }, shape);
+}
+
+// One change between the pictures: a shape and its colour in each. Without a colour, the shape is
+// absent from that picture.
+struct Difference {
+    std::string name;
+    std::string enName;
+    Shape shape;
+    std::optional<Rgb> inA, inB;
+};
+
+// Paints the difference and records its point. The point gets the unshifted centre, since one
+// hotspot serves both pictures.
+void AddDifference(Fixture& f, const Difference& d, double shiftB) {
+    if (d.inA) Paint(f.a, d.shape, *d.inA, 0);
+    if (d.inB) Paint(f.b, d.shape, *d.inB, shiftB);
+    std::visit(
+        [&](const auto& s) {
+            f.points.push_back({d.name, d.enName, s.CentreX(), s.CentreY()});
+        },
+        d.shape);
 }
 
 }  // namespace
@@ -129,29 +181,40 @@
     return CheckLevel(parsed, &a, &b, settings);
 }
 
-// Shapes are painted back to front: the sun must follow its frame. Only the table's top edge moves
-// with s, so the table still reaches the picture's sides and bottom.
+// Shapes are painted back to front: the sun must follow its frame. The table runs far past the
+// picture's sides and bottom, so it still reaches them when shifted and only its top edge is seen
+// to move.
 Image Scene(double s) {
     Image image(kWidth, kHeight, kPaper);
-    FillRect(image, 70 + s, 12 + s, 110 + s, 52 + s, {170, 205, 230});  // window
-    FillRect(image, 160 + s, 90 + s, 190 + s, 115 + s, {90, 110, 70});  // picture frame
-    FillCircle(image, 175 + s, 102 + s, 6, {220, 200, 120});            // its sun
-    FillRect(image, 0, 130 + s, 200, 150, {120, 80, 50});               // table
+    struct Part {
+        Shape shape;
+        Rgb colour;
+    };
+    const Part parts[] = {
+        {RectShape{70, 12, 110, 52}, {170, 205, 230}},                      // window
+        {RectShape{160, 90, 190, 115}, {90, 110, 70}},                      // picture frame
+        {DiscShape{175, 102, 6}, {220, 200, 120}},                          // its sun
+        {RectShape{-kWidth, 130, 2 * kWidth, 2 * kHeight}, {120, 80, 50}},  // table
+    };
+    for (const Part& part : parts) Paint(image, part.shape, part.colour, s);
     return image;
 }
 
-// Points keep their unshifted centres whatever shiftB is. Each difference lies on plain paper with
-// room to spare in its hotspot: the box spans x 142 to 158 in a hotspot from 135 to 165.
+// Points take the centres of the unshifted shapes whatever shiftB is. Each difference lies on plain
+// paper with room to spare in its hotspot: the box spans x 142 to 158 in a hotspot from 135 to 165.
 Fixture FairFixture(double shiftB) {
     Fixture f;
     f.a = Scene(0);
     f.b = Scene(shiftB);
-    const double s = shiftB;
-    FillCircle(f.a, 50, 40, 8, {150, 40, 40});                        // cup, removed in B
-    FillRect(f.a, 142, 39, 158, 51, {40, 60, 160});                   // box: dark blue in A ...
-    FillRect(f.b, 142 + s, 39 + s, 158 + s, 51 + s, {240, 190, 60});  // ... yellow in B
-    FillCircle(f.b, 100 + s, 110 + s, 7, {30, 120, 60});              // ball, added in B
-    f.points = {{"杯子", "cup", 50, 40}, {"盒子", "box", 150, 45}, {"球", "ball", 100, 110}};
+    const Difference differences[] = {
+        // Removed in B.
+        {"杯子", "cup", DiscShape{50, 40, 8}, Rgb{150, 40, 40}, std::nullopt},
+        // Recoloured: dark blue in A, yellow in B.
+        {"盒子", "box", RectShape{142, 39, 158, 51}, Rgb{40, 60, 160}, Rgb{240, 190, 60}},
+        // Added in B.
+        {"球", "ball", DiscShape{100, 110, 7}, std::nullopt, Rgb{30, 120, 60}},
+    };
+    for (const Difference& d : differences) AddDifference(f, d, shiftB);
     f.settings.hotspot = {30, 30};
     return f;
 }
